The source style of the account code is uneven. The default quit message is spelled out twice, so rewording one spelling would leave a new record and the New account dialog with different texts. The reset behind that dialog names each kept field in two separate lists. The two account lookups by key, and the duplicate checks for servers, friends, chats and ignored nicks, are hand-written loops, while removal already takes a predicate. Please give these places one consistent, shorter style with a single source for the quit text. Results, list order and visible texts must stay as they are.

This is a style change, so the first thing I fix for myself is that no caller may notice it. The places I care about are the reset in `account_apply_new_defaults`, the two functions that find an account by key, and the four add helpers that look for an existing name first. All of them work today; what is wrong is how they are written.

The reset is the most awkward. It creates a default `Account fresh`, moves `nick`, `domain`, `servers`, `friends`, `chats` and `host` out of `acc` into six local variables, assigns `fresh` over `acc`, and then moves the six locals back. Each kept field is therefore named in two lists that must agree. If someone wants to keep one more field and adds it only to the first list, the code still compiles, and the value is silently lost.

After that, the function assigns `acc.quitmsg` from the same expression that `account_new` uses. It has to, because a plain `Account` does not carry the network's quit text. The two spellings are identical now, but nothing ties them together. The login window calls `account_new` and `account_apply_new_defaults`, so a rewording in only one of them would show up as an inconsistent default.

Both problems go away if the reset starts from `account_new()` instead of a bare `Account`. That record already has the quit text, so I move the six kept fields straight into it and then assign the whole record over `acc`. Each kept field is named in one statement, and the second copy of the text is no longer needed. `account_new` also sets `domain`, but the move from `acc.domain` overwrites it, so an account on another domain keeps its own.

I considered a small function or constant that only returns the quit text. It would remove the duplicated string, but the reset would still have to remember to apply it, and the two field lists would remain. Reusing `account_new` covers both, at the cost of one short-lived heap allocation when the defaults are applied, which does not matter there.

As an example, take an account with nick "Ann", domain "net", host "irc1.net" and `port` 7000. Under the present lines the reset leaves nick, domain and host alone, returns `port` to the struct's 6667, and sets the standard quit text. Under the new lines "Ann", "net" and "irc1.net" move into the new record, whose `port` is 6667 and whose `quitmsg` comes from `account_new`, so `acc` ends up the same. The own-nick highlight must still be built after the assignment, because `acc.nick` has been moved from until then.

For lookups, `remove_first` already sets the style: a template that takes a list and a predicate. The add helpers do not follow it and each spell out a loop, a condition and an early return. I add `has_match`, a thin wrapper around `std::any_of`, and use it in `account_add_server`, `account_add_friend`, `account_add_chat` and `account_add_ignore_if_new`. The `<algorithm>` header already provides what it needs. If the servers hold "irc1" and the label is "IRC1", the present loop returns without adding anything. With `has_match` the predicate is true for the same element and the function returns at the same point. A label "irc2" still goes to the front.

`account_list_remove` and `account_list_find` share one comparison, `ascii_equal` on `account_key`, but write it in two different loops. One needs an iterator to erase, the other only a pointer, so I put the search in `find_account`, which returns the iterator. It is a template because `account_list_find` receives a const list and `account_list_remove` a mutable one, and the iterator type has to follow. Implementing removal on top of `account_list_find` would not help, since a raw pointer would need a second search to find the node to erase.

With "Bob@net" in the list and the key "bob@net", `account_list_find` returns that record today, and it still does: `std::find_if` stops at the first match, just as the loop does. With the key "eve@net" the iterator equals `list.end()`, and both functions return `nullptr` as before. `end()` must be tested before it is dereferenced, so removal gets an early return and the lookup a conditional expression.

One lifetime point deserves care in `account_list_remove`. The login window passes an account that probably lives in the same list, so `acc` may refer to the very record being removed. The key is built into a separate string before the search begins, and that temporary lives until the call to `find_account` has returned. After that the function uses only the iterator, and ownership moves out before the node is erased. An argument that aliases a list element is therefore as safe as it is now.

Some comments have to follow. The description above `account_apply_new_defaults` says the kept fields are moved back in, which would no longer describe the code, so it now says they move into a new default record that replaces the old one. The short comment inside the function mentions only the name and the lists, although `host` is kept too, so I name it there as well. In `account_new` I add a line saying that the reset takes its quit text from here, since a reader changing that string should know it reaches further.

A test for the reset should pin down that the six kept fields survive, that a changed option such as `port` returns to its default, and that `quitmsg` equals the one from `account_new`. It should also use a domain other than the network's, because that is the value a careless rewrite would overwrite. For the lists, I would check a name that differs only in case, a new name landing at the front, and an ignored nick being refused whatever address comes with it. For accounts, a mixed-case key should find and remove the record, and an unknown key should give `nullptr`.

@@ -26,6 +26,20 @@
     return ascii_equal(*a, *b);
 }
 
+// Reports whether any element matches.
+template <typename List, typename Pred> bool has_match(const List &list, Pred pred)
+{
+    return std::any_of(list.begin(), list.end(), pred);
+}
+
+// Finds the first account with that key without regard to ASCII case; end() when there is none.
+// It is a template so that it takes a const list as well as a mutable one.
+template <typename List> auto find_account(List &list, const std::string &key)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &acc) { return ascii_equal(account_key(*acc), key); });
+}
+
 // Erases only the first element that matches and reports whether there was one, so duplicates
 // after it stay.
 template <typename List, typename Pred> bool remove_first(List &list, Pred pred)
@@ -44,14 +58,15 @@
 {
     auto acc = std::make_unique<Account>();
     acc->domain = QW_NETWORK_DOMAIN;
+    // account_apply_new_defaults takes its quit message from here too.
     acc->quitmsg = std::string("Quillwave Beta :: ") + QW_NETWORK_SITE;
     return acc;
 }
 
 // The lists are filled first, so each default goes through the duplicate check against the
-// existing entries. Then the record is reset with the kept fields moved back in. Ignores and
-// highlights are not kept, so highlights end with only the own-nick entry, which is built after
-// nick is restored.
+// existing entries. Then the kept fields move into a new default record, which replaces the old
+// one. Ignores and highlights are not kept, so highlights end with only the own-nick entry, which
+// is built once nick is back in acc.
 void account_apply_new_defaults(Account &acc)
 {
     account_add_chat(acc, QW_DEFAULT_CHAT, true);
@@ -59,22 +74,15 @@
     account_add_server(acc, QW_DEFAULT_SERVER1);
     account_add_server(acc, QW_DEFAULT_SERVER2);
 
-    // Everything but the name and the lists just filled goes back to its default.
-    Account fresh;
-    std::string nick = std::move(acc.nick);
-    std::string domain = std::move(acc.domain);
-    std::list<std::string> servers = std::move(acc.servers);
-    std::list<Friend> friends = std::move(acc.friends);
-    std::list<FavouriteChat> chats = std::move(acc.chats);
-    std::optional<std::string> host = std::move(acc.host);
-    acc = std::move(fresh);
-    acc.nick = std::move(nick);
-    acc.domain = std::move(domain);
-    acc.servers = std::move(servers);
-    acc.friends = std::move(friends);
-    acc.chats = std::move(chats);
-    acc.host = std::move(host);
-    acc.quitmsg = std::string("Quillwave Beta :: ") + QW_NETWORK_SITE;
+    // Everything but nick, domain, host and the lists just filled goes back to its default.
+    std::unique_ptr<Account> fresh = account_new();
+    fresh->nick = std::move(acc.nick);
+    fresh->domain = std::move(acc.domain);
+    fresh->servers = std::move(acc.servers);
+    fresh->friends = std::move(acc.friends);
+    fresh->chats = std::move(acc.chats);
+    fresh->host = std::move(acc.host);
+    acc = std::move(*fresh);
     Highlight own{acc.nick, std::nullopt, std::nullopt};
     own.own_nick = true;
     acc.highlights.push_back(std::move(own));
@@ -99,24 +107,19 @@
 // Matches by key, not by address, so acc may be a copy; returns nullptr when no key matches.
 std::unique_ptr<Account> account_list_remove(AccountList &list, const Account &acc)
 {
-    const std::string key = account_key(acc);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (ascii_equal(account_key(**it), key)) {
-            std::unique_ptr<Account> out = std::move(*it);
-            list.erase(it);
-            return out;
-        }
-    }
-    return nullptr;
+    auto it = find_account(list, account_key(acc));
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Account> out = std::move(*it);
+    list.erase(it);
+    return out;
 }
 
 // Returns the first caseless match; the list keeps ownership of the returned record.
 Account *account_list_find(const AccountList &list, const std::string &key)
 {
-    for (const auto &acc : list)
-        if (ascii_equal(account_key(*acc), key))
-            return acc.get();
-    return nullptr;
+    auto it = find_account(list, key);
+    return it == list.end() ? nullptr : it->get();
 }
 
 // For example, label "irc1" on domain "net" gives host "irc1.net".
@@ -129,18 +132,16 @@
 // SERVER1.
 void account_add_server(Account &acc, const std::string &label)
 {
-    for (const auto &s : acc.servers)
-        if (ascii_equal(s, label))
-            return;
+    if (has_match(acc.servers, [&](const std::string &s) { return ascii_equal(s, label); }))
+        return;
     acc.servers.push_front(label);
 }
 
 // A new friend starts offline and not away.
 void account_add_friend(Account &acc, const std::string &name)
 {
-    for (const auto &f : acc.friends)
-        if (ascii_equal(f.name, name))
-            return;
+    if (has_match(acc.friends, [&](const Friend &f) { return ascii_equal(f.name, name); }))
+        return;
     acc.friends.push_front(Friend{0, name});
 }
 
@@ -151,9 +152,8 @@
 
 void account_add_chat(Account &acc, const std::string &name, bool autojoin)
 {
-    for (const auto &c : acc.chats)
-        if (ascii_equal(c.name, name))
-            return;
+    if (has_match(acc.chats, [&](const FavouriteChat &c) { return ascii_equal(c.name, name); }))
+        return;
     acc.chats.push_front(FavouriteChat{autojoin ? 1 : 0, name});
 }
 
@@ -176,9 +176,8 @@
 bool account_add_ignore_if_new(Account &acc, const std::string &nick,
                                const std::optional<std::string> &address)
 {
-    for (const auto &e : acc.ignores)
-        if (ascii_equal(e.nick, nick))
-            return false;
+    if (has_match(acc.ignores, [&](const IgnoreEntry &e) { return ascii_equal(e.nick, nick); }))
+        return false;
     account_add_ignore(acc, nick, address);
     return true;
 }
